The cubic spline tests compare computed values only where someone has worked them out by hand: one four-knot set, a straight line and the knots themselves. The sweep over unevenly spaced knots checks which interval is current, but not the values. `H` and `Cubic` are never exercised, and neither are knots stored as ints or floats or taken from a view with a step. An error between uneven knots could therefore go unnoticed. I want the tests to check second derivatives, knot widths and values between knots against independently computed expectations, including for those element types and views.

The weak point I see is the sweep in `IntervalCacheAndTolerance`. It calls `At(s, c.x)` and drops the result, then compares only `s.Interval()`. `At` does insist that `Evaluate` returns true, but the number itself goes unchecked. The same holds for the walk back to `1e-3`. A spline that picks the right interval and returns a wrong value there passes both checks.

The exact values in `KnownNaturalSpline` come from one set with equal widths of 1, where a second derivative of -4 and one of 4 fall out neatly. Equal widths hide mistakes: if a formula mixes up the width to the left of a knot with the width to its right, the result is the same. The uneven set 0, 1, 3, 4, 7, 8 would reveal such a mistake, but its second derivatives are not round numbers, and nobody wants to maintain a table of them.

So I want a second source of expected values inside the test file. The alternative is to paste in constants printed by the spline itself, but that would only freeze whatever it returns today. A small solver written from the defining equations can disagree with the class, and that is what makes the comparison worth having.

The equations are short. For an interior knot with width `h0` on its left and `h1` on its right, `h0` times the left second derivative, plus `2 * (h0 + h1)` times its own, plus `h1` times the right one, equals six times the change of slope at that knot. Both end values are zero for a natural spline. `Reference` holds the knots and the solution `m` in plain vectors and touches no `Arry` at all.

I solve this by repeated sweeps instead of elimination. The class probably uses elimination, so a different method makes a shared mistake less likely. Convergence is not a concern: the two neighbour weights add up to half of the knot's own weight, so the largest error at least halves in each sweep. Sixty sweeps reduce it by a factor of at least 2 to the power 60, which is beyond the precision of a double.

The reference must not be trusted blindly either. For the knots 0, 1, 2, 3 with values 0, 1, 0, 1, the first sweep gives -3 and 3.75 for the two interior knots, and the second moves the first of them to -3.9375 on its way to -4. `KnownNaturalSpline` already has `expectedM` with 0, -4, 4, 0, so I compare the reference with it to 1e-12. The hand-worked case values go through the same check: at 0.5 the reference gives 0.5 from the straight blend plus 0.25 from the curvature, which is the listed 0.75.

The gain shows at x = 2 in the sweep. It lies midway between the knots 1 and 3, whose values are -1 and 4. The second derivatives there are about 8.972 and -10.416, so the spline's value is about 1.861. Today an implementation that returned the straight-line value 1.5 would still satisfy that line, since only interval 1 is compared. With the reference, 1.5 misses by about 0.36 against a tolerance of 1e-8.

For the comparison of a whole spline I want one helper, `ExpectMatches`, used by several tests. It checks `M` at each knot and `H` from index 1 on, because the header says that `h[0]` is unused. Then it selects each interval in turn, checks the index and both bounds, and compares three interior points. Each point goes through `Cubic` with the offset from the left knot and through `Evaluate` with the absolute x, so both public ways to a value are covered.

The tolerances need some care. The header says that each width carries a tiny added constant, so exact equality with the reference is not to be expected. The present checks already hold `M` to 1e-8 and values to 1e-9 on small sets, which means the constant has to be very small. I use 1e-8 for widths, second derivatives and values, and 1e-9 for the bounds. The bounds lie outside the knots by a tolerance that is 1e-11 on the interval from 7 to 8.

The order of calls matters in this file, because evaluating moves the current interval, and `ExpectMatches` leaves the last one selected. I therefore call it only after the checks that depend on the interval in `KnownNaturalSpline`, and after the existing checks in the straight-line and smooth-joint test. In `IntervalCacheAndTolerance` I do not call it at all. There I only build the reference and compare the values that `At` already returns, so the sequence of evaluations stays as it is.

Element types and steps are the other gap. The class keeps a type and a byte step for both knot arrays, so it evidently means to read arrays other than compact doubles. The new test runs `ArrInt`, `ArrLong`, `ArrFloat` and `ArrDouble` for x against the same four for y, sixteen pairs in all. The knots are small whole numbers, so every one of these types stores them exactly and one reference serves all the pairs.

For views, `Stepped` puts a filler of -100 in front of each wanted value and then narrows the array to every second element. With the x knots -2, 0, 1 and so on, the view shows exactly these numbers, while a reader that ignored the step would get -2, -100, 0. That is not even ascending, so the resulting spline could not match. Before `Init`, the test asserts that `Values` of each view equals the intended list, so a mistake in building the view is not blamed on the spline.

The in-place check on a 2 by 2 array uses the points 0, 1, 2, 3, which are all knots, and it compares only the last result. I keep it and add a 2 by 3 array with points strictly between the knots, comparing each element with the reference. This verifies the curved part of the evaluation in more than one dimension.

No existing check is loosened or dropped. The two bare `At` calls become the first argument of a comparison and still demand that `Evaluate` succeeds. The comment at the top has to name the new source of expected values and add `H` and `Cubic` to what the tests read. What still has to be confirmed by running the suite is that `Init` converts the integer and float knots as its stored types suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks a cubic spline through its public calls: Init builds it from knot arrays, the Evaluate
- * calls read values from it, and M, Interval and the bounds expose its state. Expected values are
- * worked out by hand for small knot sets or follow from properties such as a continuous slope.
+ * calls and Cubic read values from it, and H, M, Interval and the bounds expose its state. Expected
+ * values are worked out by hand for small knot sets, follow from properties such as a continuous
+ * slope, or come from Reference, a second solver that is itself checked against a hand-worked set.
  * Evaluating moves the current interval, so the order of calls within a test matters.
  */
 #include "base/compute/spline.h"
@@ -25,6 +26,71 @@
   double v = -12345;
   EXPECT_TRUE(s.Evaluate(x, v)) << "x = " << x;
   return v;
+}
+
+// The natural cubic spline a second time, in plain vectors: expected values for knots whose spline
+// is tedious to work out by hand.
+struct Reference {
+  V x, y, m;
+
+  Reference(const V &xs, const V &ys) : x(xs), y(ys), m(xs.size(), 0.0) {
+    // Each interior knot gives one equation for its second derivative and those of its neighbours.
+    // The neighbours together weigh half as much as the knot itself, so the error at least halves
+    // with each sweep, and 60 sweeps reach the precision of a double.
+    for (int sweep = 0; sweep < 60; ++sweep) {
+      for (size_t i = 1; i + 1 < x.size(); ++i) {
+        const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+        const double bend = (y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0;
+        m[i] = (6 * bend - h0 * m[i - 1] - h1 * m[i + 1]) / (2 * (h0 + h1));
+      }
+    }
+  }
+  double Value(double at) const {
+    size_t i = 1;
+    while (i + 1 < x.size() && at > x[i])
+      ++i;
+    const double h = x[i] - x[i - 1];
+    const double a = (x[i] - at) / h, b = (at - x[i - 1]) / h;
+    return a * y[i - 1] + b * y[i] +
+           ((a * a * a - a) * m[i - 1] + (b * b * b - b) * m[i]) * h * h / 6;
+  }
+};
+
+// A view that shows v as every second element of its block, with -100 in the gaps.
+Arry Stepped(const V &v, ArryType t) {
+  V wide;
+  for (double value : v) {
+    wide.push_back(-100);
+    wide.push_back(value);
+  }
+  Arry a = Vec(wide, t);
+  a.SubRange(ArryRange{1, static_cast<int32_t>(v.size()), 2}, 0);
+  return a;
+}
+
+// Compares the whole spline with the reference; the last interval is current afterwards.
+void ExpectMatches(CubicSpline &s, const Reference &ref) {
+  const size_t n = ref.x.size();
+  const V h = Values(s.H()), m = Values(s.M());
+  ASSERT_GE(h.size(), n);
+  ASSERT_GE(m.size(), n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(m[i], ref.m[i], 1e-8) << "knot " << i;
+  // h[0] is unused.
+  for (size_t i = 1; i < n; ++i)
+    EXPECT_NEAR(h[i], ref.x[i] - ref.x[i - 1], 1e-8) << "knot " << i;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const double left = ref.x[i], right = ref.x[i + 1];
+    ASSERT_TRUE(s.SelectInterval(static_cast<int32_t>(i)));
+    EXPECT_EQ(s.Interval(), static_cast<int32_t>(i));
+    EXPECT_NEAR(s.LowerBound(), left, 1e-9);
+    EXPECT_NEAR(s.UpperBound(), right, 1e-9);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double t = part * (right - left);
+      EXPECT_NEAR(s.Cubic(t), ref.Value(left + t), 1e-8) << "x = " << left + t;
+      EXPECT_NEAR(At(s, left + t), ref.Value(left + t), 1e-8) << "x = " << left + t;
+    }
+  }
 }
 } // namespace
 
@@ -58,8 +124,11 @@
   ASSERT_TRUE(s.Init(x, y, 0));
   const V m = Values(s.M());
   const V expectedM = {0, -4, 4, 0};
-  for (size_t i = 0; i < 4; ++i)
+  const Reference ref(Values(x), Values(y));
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(m[i], expectedM[i], 1e-8);
+    EXPECT_NEAR(ref.m[i], expectedM[i], 1e-12);
+  }
 
   // With M0 = 0 and M1 = -4 the first piece is 5x/3 - 2x³/3: x = 0.5 gives 0.75 and x = 0.25 gives
   // 5/12 - 1/96. The knot x = 1 is reached from interval 0 and stays there; the last case walks
@@ -77,7 +146,9 @@
   for (const Case &c : cases) {
     EXPECT_NEAR(At(s, c.x), c.value, 1e-9) << c.x;
     EXPECT_EQ(s.Interval(), c.interval) << c.x;
-  }
+    EXPECT_NEAR(ref.Value(c.x), c.value, 1e-12) << c.x;
+  }
+  ExpectMatches(s, ref);
 }
 
 TEST(CubicSpline, StraightLineAndSmoothJoints) {
@@ -88,6 +159,7 @@
     EXPECT_NEAR(m, 0, 1e-9);
   for (double x : {0.0, 0.3, 1.7, 3.99, 4.0})
     EXPECT_NEAR(At(line, x), 1 + 2 * x, 1e-9);
+  ExpectMatches(line, Reference(Values(lx), Values(ly)));
 
   // First derivative continuous at every interior knot; natural ends.
   CubicSpline s;
@@ -105,6 +177,7 @@
     EXPECT_NEAR(At(s, Values(x)[i]), Values(y)[i], 1e-9);
   EXPECT_EQ(Values(s.M()).front(), 0);
   EXPECT_EQ(Values(s.M()).back(), 0);
+  ExpectMatches(s, Reference(Values(x), Values(y)));
 }
 
 TEST(CubicSpline, IntervalCacheAndTolerance) {
@@ -115,6 +188,7 @@
   EXPECT_FALSE(s.SelectInterval(-1));
   EXPECT_FALSE(s.SelectInterval(5));
   EXPECT_TRUE(s.SelectInterval(0));
+  const Reference ref(Values(x), Values(y));
 
   // Ascending sweep walks the intervals one by one.
   const struct {
@@ -122,7 +196,7 @@
     int interval;
   } sweep[] = {{0.5, 0}, {1.0, 0}, {2, 1}, {3.5, 2}, {5, 3}, {7.5, 4}, {8, 4}};
   for (const auto &c : sweep) {
-    At(s, c.x);
+    EXPECT_NEAR(At(s, c.x), ref.Value(c.x), 1e-8) << c.x;
     EXPECT_EQ(s.Interval(), c.interval) << c.x;
   }
   // Last interval [7, 8]: tolerance 1e-11.
@@ -138,7 +212,7 @@
   EXPECT_EQ(s.Interval(), 4);
 
   // Back near the start walks down to interval 0.
-  At(s, 1e-3);
+  EXPECT_NEAR(At(s, 1e-3), ref.Value(1e-3), 1e-8);
   EXPECT_EQ(s.Interval(), 0);
   EXPECT_NEAR(At(s, -0.5e-11), 2, 1e-9);
   EXPECT_FALSE(s.Evaluate(-1e-9, out));
@@ -173,4 +247,37 @@
   Arry inside = Make(ArrDouble, {2, 2}, V{0, 1, 2, 3});
   EXPECT_TRUE(s.EvaluateInPlace(inside));
   EXPECT_NEAR(Values(inside)[3], 1, 1e-9);
-}
+
+  // Points between the knots, where the curvature counts.
+  const Reference ref(Values(x), Values(y));
+  const V points = {0.1, 0.9, 1.2, 1.8, 2.3, 2.9};
+  Arry between = Make(ArrDouble, {2, 3}, points);
+  EXPECT_TRUE(s.EvaluateInPlace(between));
+  const V results = Values(between);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(results[i], ref.Value(points[i]), 1e-8) << points[i];
+}
+
+TEST(CubicSpline, KnotsOfOtherTypesAndSteppedViews) {
+  // Whole numbers, which every type below stores exactly.
+  const V xv = {-2, 0, 1, 4, 6, 7, 11}, yv = {3, -1, 2, 2, -5, 0, 4};
+  const Reference ref(xv, yv);
+  const ArryType types[] = {ArrInt, ArrLong, ArrFloat, ArrDouble};
+  for (ArryType tx : types) {
+    for (ArryType ty : types) {
+      SCOPED_TRACE(testing::Message() << "x type " << static_cast<int>(tx) << ", y type "
+                                      << static_cast<int>(ty));
+      Arry x = Vec(xv, tx), y = Vec(yv, ty);
+      CubicSpline plain;
+      ASSERT_TRUE(plain.Init(x, y, 0));
+      ExpectMatches(plain, ref);
+
+      Arry viewX = Stepped(xv, tx), viewY = Stepped(yv, ty);
+      ASSERT_EQ(Values(viewX), xv);
+      ASSERT_EQ(Values(viewY), yv);
+      CubicSpline stepped;
+      ASSERT_TRUE(stepped.Init(viewX, viewY, 0));
+      ExpectMatches(stepped, ref);
+    }
+  }
+}
